The version text is only well formed when each nibble of the four version bytes is a decimal digit. A nibble above 9 is printed as two digits, so the text grows past `dd.dd.dddd`, different bytes can read alike, and the end may be lost in a fixed-width field. I want every version text to keep its ten characters. Stray non-decimal nibbles should be readable as hex letters, and a group whose bytes are all 0xFF should show as dashes, so that an unset version is recognisable. Decimal versions must read exactly as they do today.

`bcd_version` turns four bytes into text with one `snprintf` call. It passes the high and low nibble of each byte to a `%01d` conversion and puts dots after the second and the fourth. This rests on the assumption that each nibble is between 0 and 9. Nothing in the function checks that assumption, and the format does not enforce it either.

The cause of the trouble is what `%01d` means. The 1 is a minimum field width, not a maximum, so a nibble of 10 to 15 is written with two characters. The local buffer has 48 bytes and the longest possible text has 18 characters, so memory is not the issue. The issue is that the text loses its shape, although the header promises `dd.dd.dddd`.

Two examples show the effect. The bytes 04 1A 05 23 give "04.110.0523" today, which is eleven characters. Four bytes of 0xFF give "1515.1515.15151515", which looks like an odd version rather than a missing one. The first case is also ambiguous, because a byte of 0xB0 prints as "110" just as 0x1A does, so the reader cannot work back to the bytes.

The length matters to a caller. The command code passes the result to `put_text` with a field of 12 bytes, and `put_text` copies only as many characters as the field holds. A ten-character text fits with two zero bytes after it. The all-0xFF text is cut to "1515.1515.15", so part of the version disappears on the way to the host.

For a stray nibble, a hex letter is the natural choice. It takes one character, it loses no information, and it cannot be confused with a decimal digit. With that rule 04 1A 05 23 reads "04.1A.0523". A fixed marker such as a question mark would also keep the width, but it would hide which value was there, and that value is useful to someone examining a damaged or unusual version field.

Hex letters alone could be had by changing the conversions to `%X`, and that would settle the width. It would show an unset version as "FF.FF.FFFF", though, which still looks like content. Erased flash and EEPROM commonly read as all ones, so I want a group made up entirely of 0xFF to stand out as dashes. Whether a particular device leaves its version in that state is something I still have to check, but no decimal version contains such a byte, so the rule cannot affect a valid one.

The dash rule applies to a group, not to a nibble or a byte. The groups are one byte, one byte and two bytes, and I keep those sizes in `kVersionGroups` so that the loop in `bcd_version` and the grouping cannot drift apart. If only one byte of the last group is 0xFF, the group is partly written, and hex digits are more honest there: 05 FF reads "05FF". The bytes FF FF 05 23 read "--.--.0523", and four bytes of 0xFF read "--.--.----".

The hex digit itself can come from `code_char`. In `kCodeSet` the blank sits at index 0, the ten digits follow, and then the capital letters, so a nibble's hex digit is at its value plus one. The highest index I need is 16, which is well inside the range that `code_char` accepts. This saves a second digit table, at the price of relying on the order of the set. That order already defines each character's code, so it should not move, and a short comment in `nibble_char` states the dependency.

`bcd_number` stays strict. It reads the same kind of packed digits but returns a number, and a letter has no meaning in a number, so it must go on returning nothing for a nibble above 9. A test already expects that for 000000001A. Since the two functions now treat such a nibble differently on purpose, I want a comment there, and one at the top of the file, so that nobody later makes them agree by mistake.

The signature of `bcd_version` does not change, and neither does the text for decimal input. For 01 23 45 67 both the present format and the new loop give "01.23.4567", and 04 10 05 23 stays "04.10.0523", which the existing test compares. A caller sees a difference only when at least one nibble is above 9. Those are the inputs whose text is malformed today, so the host receives a different string for them by intent.

With the text built from groups, `snprintf` is no longer needed here and `<cstdio>` can go. Testing a group for 0xFF is a plain `std::all_of`, which needs `<algorithm>`. The group helper stays `static`, as `kCodeSet` does, because it is an implementation detail that no other file has to know about.

A test should pin down the boundaries rather than many random values. The nibbles 9 and A are worth checking side by side, because that is where digits turn into letters. Beyond that I would cover 04 1A 05 23, a last group with a single 0xFF byte, one unset group beside decimal ones, and all four bytes at 0xFF. Each result should have ten characters, and the existing decimal comparison should remain as it is.

@@ -3,11 +3,13 @@
  * big-endian timestamp into fields; sign_magnitude turns a sign-and-magnitude field into an int.
  * pack_code and unpack_code map seven characters to and from a 32-bit word using kCodeSet, whose
  * index is each character's code. bcd_version and bcd_number read packed BCD, one decimal digit
- * per nibble.
+ * per nibble. They differ on a nibble above 9: bcd_version shows it as a hex letter, so that the
+ * text keeps its ten characters, while bcd_number refuses the whole value. bcd_version also shows
+ * a group of digits whose bytes are all 0xFF as dashes.
  */
 #include "codec.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace vorlen {
 
@@ -42,6 +44,12 @@
 
 static const char kCodeSet[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
+// Bytes in each dot-separated group of a version; the four version bytes are used up in order.
+static const int kVersionGroups[] = {1, 1, 2};
+
+// Stands for each digit of a version group that is unset, that is, all 0xFF as in erased memory.
+static const char kUnsetDigit = '-';
+
 char code_char(unsigned index)
 {
     // Indices 0 to 63 cover the whole set; anything above reads as a blank.
@@ -55,6 +63,13 @@
         return -1;
     const char* hit = std::strchr(kCodeSet, c);
     return hit ? static_cast<int>(hit - kCodeSet) : -1;
+}
+
+static char nibble_char(int nibble)
+{
+    // In kCodeSet the digits and then the capital letters follow the blank at index 0, so the hex
+    // digit of a nibble sits one above its value: 9 gives '9' and 10 gives 'A'.
+    return code_char(static_cast<unsigned>(nibble) + 1);
 }
 
 std::optional<std::uint32_t> pack_code(const std::string& code)
@@ -93,19 +108,41 @@
     return code;
 }
 
+static std::string version_group(const std::uint8_t* p, int bytes)
+{
+    // Always two characters per byte. A group that is only partly 0xFF has been written, so it is
+    // shown in hex: 05 FF gives "05FF", but FF FF gives "----".
+    const bool unset = std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0xFF; });
+    if (unset)
+        return std::string(static_cast<std::size_t>(bytes) * 2, kUnsetDigit);
+    std::string digits;
+    for (int i = 0; i < bytes; ++i) {
+        digits.push_back(nibble_char(p[i] >> 4));
+        digits.push_back(nibble_char(p[i] & 15));
+    }
+    return digits;
+}
+
 std::string bcd_version(const std::uint8_t* p)
 {
-    char text[48];
-    // One digit per nibble, e.g. bytes 01 23 45 67 give "01.23.4567".
-    std::snprintf(text, sizeof text, "%01d%01d.%01d%01d.%01d%01d%01d%01d", p[0] >> 4, p[0] & 15, p[1] >> 4,
-                  p[1] & 15, p[2] >> 4, p[2] & 15, p[3] >> 4, p[3] & 15);
+    // One character per nibble, e.g. bytes 01 23 45 67 give "01.23.4567" and 04 1A 05 23 give
+    // "04.1A.0523".
+    std::string text;
+    int at = 0;
+    for (int bytes : kVersionGroups) {
+        if (at > 0)
+            text.push_back('.');
+        text += version_group(p + at, bytes);
+        at += bytes;
+    }
     return text;
 }
 
 std::optional<std::uint64_t> bcd_number(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
-    // Ten digits at most, so the largest value 9999999999 fits in 64 bits.
+    // Ten digits at most, so the largest value 9999999999 fits in 64 bits. A hex letter, as
+    // bcd_version would show, has no meaning in a number, so a nibble above 9 is refused.
     for (int i = 0; i < 5; ++i)
         for (int nibble : {p[i] >> 4, p[i] & 15}) {
             if (nibble > 9)
